The command output tests leave part of the contract of CFxCommandOutput unchecked. ResolveDocument is only asked when there is no main window, and IsOutputSuppressed is never asked directly. The plain-output checks compare text but not the document it was written for. No case gives Print a document other than the current one, and none shows that output resumes once suppression ends or a window returns. Please cover these cases, so that a message recorded under the wrong document, or wrongly dropped, makes a test fail. The existing checks must stay, and the program itself must not change.

These tests drive CFxCommandOutput through doubles, and the command window double records each message as a pair of text and CFxDocument pointer. The behaviour at stake has two parts: which document a message belongs to, and whether that document's parser silences it. The present checks cover both parts mostly through Print and PrintLine, and some of them look at only half of the recorded pair.

The plainest example is the end of the plain-output case. Write sends "prompt" and WriteLine sends "echo", both for a, and the checks compare only `first`, which holds "prompt" and "\necho". If WriteLine passed a null document or b, those checks would still pass. Comparing `second` with &a as well makes such a mistake visible. The "z" message has a similar gap: once the parser of b is gone, only a count of 2 is checked, so neither the text nor the document of the new entry is pinned.

ResolveDocument is public and has its own rule in CFxCommandOutput.h: the command window's current document, else the active document while there is a main window, else none. The check at the end of the missing-window case covers only the last branch, where the frame is null and the answer is nullptr. An implementation that always returned nullptr would satisfy that check. I therefore ask the question where the other branches apply: with a current and b active the answer must be &a, and with a main window but no command window it must be &a through the active document.

I put the first of those questions into the existing case that already has current set to &a, active set to &b and the parser of b suppressing. That arrangement separates the two candidates, so another test would only repeat the setup. Later in the same case, a itself suppresses and "three" and "four" are dropped. I ask again there, because resolution and suppression are separate steps: a silent document is still the one that the message belongs to, and the answer must remain &a.

The same place is right for showing that suppression ends. At that point `written()` holds 2 entries. With the flag of a cleared, Print of "five" must bring the count to 3, and the new entry must be "five" for &a. The exact count matters, because it also rules out an implementation that queues "three" and "four" and releases them later. The header describes Print and PrintLine as staying silent during suppression, so nothing should be replayed.

IsOutputSuppressed is static and takes a document, so it deserves a direct test that needs no written text. With fresh documents, a answers false. After the flag of a is set, a answers true and b still answers false, which shows that the answer belongs to the document passed in. With `hasParser` false the flag of a is still true but the answer goes back to false, and restoring the parser brings true back. The final check that `written()` is empty confirms that asking has no side effect on the command window.

The explicit document needs a test in which the wrong choice gives a different result. I make a both the current and the active document, set its flag, and print "one" and "two" for b. Both must arrive, as "one" and "\ntwo", each with &b. If Print consulted the resolved document instead, both would be dropped and the count would be 0. Then I swap the flags so that only b suppresses. "three" and "four" for b must be dropped and the count must stay at 2, which catches an implementation that tests the parser of a while writing for b.

The missing-window case can continue from its last state, where the frame is null and a is active. Putting the frame back without a command window separates resolving from writing: ResolveDocument gives &a, yet Print of "e" leaves `written()` empty. Turning the command window back on and printing "f" must give exactly 1 entry, "f" for &a. That shows that the windows are looked up for each call and that the text dropped earlier is lost, as the header says.

I considered a helper that builds the expected pair, but comparing `first` and `second` separately already has a precedent here and reports which half is wrong. I use ASSERT_EQ for the size wherever an entry is indexed afterwards, so that a missing message ends the test instead of reading past the vector. For that reason the count check after "z" becomes an assertion with the same value.

I leave two questions out on purpose. The header does not say what IsOutputSuppressed answers for a null document, nor which document Write records when it is given null, so a check on either would turn a guess into a requirement. Everything I expect follows from the header's comments or from behaviour that the neighbouring checks already rely on. No production code has to change, and the existing doubles already offer each switch that the new checks need.

@@ -28,6 +28,7 @@
   frame.commandWindow.current = &a;
   services.documents.active = &b;
   b.input.parser.suppress = true;   // the active document's parser plays no part
+  EXPECT_EQ(output.ResolveDocument(), &a);
   output.Print(CFxString("one"), nullptr);
   output.PrintLine(CFxString("two"), nullptr);
   ASSERT_EQ(written().size(), 2u);
@@ -40,6 +41,15 @@
   output.Print(CFxString("three"), nullptr);
   output.PrintLine(CFxString("four"), nullptr);
   EXPECT_EQ(written().size(), 2u);
+  // A silent document is still the one a message belongs to.
+  EXPECT_EQ(output.ResolveDocument(), &a);
+
+  // Once suppression ends, messages are written again; the dropped ones do not come back.
+  a.input.parser.suppress = false;
+  output.Print(CFxString("five"), nullptr);
+  ASSERT_EQ(written().size(), 3u);
+  EXPECT_EQ(written()[2].first, QStringLiteral("five"));
+  EXPECT_EQ(written()[2].second, &a);
 }
 
 TEST_F(CommandOutput, WithoutCommandWindowDocumentTheActiveOneDecides)
@@ -57,7 +67,24 @@
   // The suppress flag is still set here, but without a parser it has no effect, so "z" becomes the
   // second entry.
   output.Print(CFxString("z"), nullptr);
-  EXPECT_EQ(written().size(), 2u);
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_EQ(written()[1].first, QStringLiteral("z"));
+  EXPECT_EQ(written()[1].second, &b);
+}
+
+TEST_F(CommandOutput, SuppressionIsAnsweredForTheDocumentAsked)
+{
+  EXPECT_FALSE(CFxCommandOutput::IsOutputSuppressed(&a));
+  a.input.parser.suppress = true;
+  EXPECT_TRUE(CFxCommandOutput::IsOutputSuppressed(&a));
+  EXPECT_FALSE(CFxCommandOutput::IsOutputSuppressed(&b));
+  // The flag counts only while the parser is active.
+  a.input.hasParser = false;
+  EXPECT_FALSE(CFxCommandOutput::IsOutputSuppressed(&a));
+  a.input.hasParser = true;
+  EXPECT_TRUE(CFxCommandOutput::IsOutputSuppressed(&a));
+  // Asking writes nothing.
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(CommandOutput, LineWithoutAnyDocumentIsStillWritten)
@@ -80,7 +107,31 @@
   output.WriteLine(CFxString("echo"), &a);
   ASSERT_EQ(written().size(), 2u);
   EXPECT_EQ(written()[0].first, QStringLiteral("prompt"));
+  EXPECT_EQ(written()[0].second, &a);
   EXPECT_EQ(written()[1].first, QStringLiteral("\necho"));
+  EXPECT_EQ(written()[1].second, &a);
+}
+
+TEST_F(CommandOutput, GivenDocumentGoesBeforeTheCurrentAndActiveOne)
+{
+  // Null would resolve to a, which is silent; the messages for b must get through all the same.
+  frame.commandWindow.current = &a;
+  services.documents.active = &a;
+  a.input.parser.suppress = true;
+  output.Print(CFxString("one"), &b);
+  output.PrintLine(CFxString("two"), &b);
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_EQ(written()[0].first, QStringLiteral("one"));
+  EXPECT_EQ(written()[0].second, &b);
+  EXPECT_EQ(written()[1].first, QStringLiteral("\ntwo"));
+  EXPECT_EQ(written()[1].second, &b);
+
+  // The other way round, a would let them through but b does not.
+  a.input.parser.suppress = false;
+  b.input.parser.suppress = true;
+  output.Print(CFxString("three"), &b);
+  output.PrintLine(CFxString("four"), &b);
+  EXPECT_EQ(written().size(), 2u);
 }
 
 TEST_F(CommandOutput, NothingIsWrittenWithoutMainWindowOrCommandWindow)
@@ -97,6 +148,20 @@
   // Without a main window no document is resolved, not even the active one.
   services.documents.active = &a;
   EXPECT_EQ(output.ResolveDocument(), nullptr);
+
+  // A main window without a command window is enough to find the active document, not to write.
+  services.frame = &frame;
+  frame.hasCommandWindow = false;
+  EXPECT_EQ(output.ResolveDocument(), &a);
+  output.Print(CFxString("e"), nullptr);
+  EXPECT_TRUE(written().empty());
+
+  // With both windows back, output works again and the text dropped before stays lost.
+  frame.hasCommandWindow = true;
+  output.Print(CFxString("f"), nullptr);
+  ASSERT_EQ(written().size(), 1u);
+  EXPECT_EQ(written()[0].first, QStringLiteral("f"));
+  EXPECT_EQ(written()[0].second, &a);
 }
 
 } // namespace
